Masking request secrets in a log text copies and rescans the whole text for each secret, even when that secret does not occur in it. Make the search for an absent secret cheaper, since answers can be large. The masked output must stay the same.

After the e-mail pass, each secret of at least MinSecretLength goes through MaskLiteral, which takes the text by const reference and returns a new string. It reserves text.size() bytes up front, runs every character through the matching loop and appends whatever is left to out. When the secret is absent, that final append copies the complete text, and the result then replaces an identical out. A request body can carry several secrets and an answer probably echoes few of them, so I expect this to be the usual case. An answer body may reach 4 MB under the default cap, so the wasted work grows with both the body and the number of secrets.

I want MaskLiteral to own its text: the caller moves out in and gets the same buffer back if nothing matched. emitted already records this, because a match sets it to i + 1, which is at least 1, so 0 at the end means no match. The reservation can then wait for the first match. While k is 0, a match can only begin at secret[0], so text.find for that one character can jump ahead. Searching for the whole secret with find would be shorter, but it may reread text after partial matches and lose the linear bound that the fail table provides.

Take "status 200 ok" and the secret "abcd". Today the loop visits all 13 characters and copies them into out. With the change, the search stops at the "a" at index 2, fails on the "t" at index 3, finds no further "a" and returns the original buffer. For "id abcd ok" both versions give "id *** ok".

The jump must happen only when k is 0, or a partial match would be lost. A test through RedactForLog should pin the secret "abac" in "ababac", which gives "ab***", along with a match at the very start, adjacent matches, a text ending in a partial match, and an absent secret followed by a present one. The early return for short texts needs no change, since returning the by-value parameter moves it.

@@ -120,8 +120,10 @@
     return out;
 }
 
-// Replaces every occurrence of `secret` (Knuth-Morris-Pratt: linear in the text).
-std::string MaskLiteral(const std::string& text, std::string_view secret) {
+// Replaces every occurrence of `secret` (Knuth-Morris-Pratt: linear in the text). The text is
+// taken by value: a caller that moves it in gets the same buffer back, uncopied, when the secret
+// does not occur.
+std::string MaskLiteral(std::string text, std::string_view secret) {
     if (secret.empty() || text.size() < secret.size()) return text;
     // fail[i] is the length of the longest proper prefix of the secret that also ends at i. It
     // tells how much of a match survives a mismatch, so the text is never reread. For "abab" it is
@@ -133,13 +135,18 @@
         fail[i] = k;
     }
     std::string out;
-    out.reserve(text.size());
     size_t emitted = 0;
     for (size_t i = 0, k = 0; i < text.size(); ++i) {
+        // With no match under way, jumps to the next character that can begin one.
+        if (k == 0) {
+            i = text.find(secret[0], i);
+            if (i == std::string::npos) break;
+        }
         while (k > 0 && text[i] != secret[k]) k = fail[k - 1];
         if (text[i] == secret[k]) ++k;
         if (k == secret.size()) {
             size_t begin = i + 1 - secret.size();
+            if (emitted == 0) out.reserve(text.size());
             out.append(text, emitted, begin - emitted).append(ZephylWeb::RedactedValue);
             emitted = i + 1;
             // Starts afresh, so matches do not overlap. Left at the secret's length, k would index
@@ -147,6 +154,8 @@
             k = 0;
         }
     }
+    // A match always leaves `emitted` above 0, so 0 means that there is nothing to mask.
+    if (emitted == 0) return text;
     out.append(text, emitted, std::string::npos);
     return out;
 }
@@ -241,7 +250,7 @@
     out.append(view.substr(emitted));
     out = MaskEmails(out);
     for (const auto& secret : secrets)
-        if (secret.size() >= MinSecretLength) out = MaskLiteral(out, secret);
+        if (secret.size() >= MinSecretLength) out = MaskLiteral(std::move(out), secret);
     return out;
 }
 
